When a comparison task's text contains several operators, which only a hand-edited program can have, CMP converts the same two operands again for each operator it tries. A number is formatted as text again, and for an ordering that text is parsed back again, although neither operand has changed. Please make CMP convert each operand at most once per executed comparison, and only when an operator needs the conversion. Which comparisons hold, the order in which operands are resolved, the error texts and the jump to the label must all stay as they are.

ExecCMP resolves the two operands of its expression into a pair of Side values and then asks Holds whether an operator is satisfied. Holds first checks whether both sides are plain whole numbers and, if so, compares the doubles directly. Otherwise it compares by canonical text. It formats each numeric side with FormatNumber, compares the two texts for ＝ and ≠, and parses both texts with TextToNumber for the four orderings.

That is adequate when Holds runs once. It runs more than once when e.single is false, which is the case for a text with several operators outside quotes. ExecCMP then goes through the characters of ConditionSearchOrder and calls Holds for each one that the text contains, until one of them succeeds. The canonical texts are locals of Holds, so every call starts from the raw Side again. The two sides do not change between those calls, so all the formatting after the first call is repetition.

Take sides that resolve to 1.5 and 2.5 in a text that contains ≧, ＞ and ≦. The search order is ＝, ≠, ≧, ＞, ≦, ＜, so the present code tries ≧, which fails, then ＞, which fails, then ≦, which holds. Each of the three calls formats both numbers and parses both texts. That makes six FormatNumber calls and six TextToNumber calls for two values. With the conversions kept, the same comparison needs two of each, and it still ends with ≦ holding.

There is a smaller cost in the same function. Holds declares two NumberText objects as soon as the whole-number check has failed, and each of them clears its forty characters, even when both sides are strings and neither object is used. If the formatted text is created only on request, a comparison of two strings no longer pays for it.

The conversions belong to the side rather than to a single call of Holds, so I want Side to own them. It becomes a small class with Text(), which gives the characters the side compares by, and Reading(), which gives the number those characters parse to. Each result is computed on the first request and stored in a std::optional. Reading() goes through Text(), so an ordering that follows an equality test reuses the text that is already there.

One alternative is to compute both texts and both readings up front, before any operator is tried. That is simpler, but it makes the ordinary case slower: a single ＝ on two fractions would parse texts that it never needs as numbers, and two whole numbers would be formatted for nothing. CMP sits inside loops that run thousands of times, so the usual task with one operator should not pay for the rare one with several. Computing on demand leaves a single operator with the same conversions as today.

Another alternative is to reduce everything to one three-way result and let each operator read it. That would be wrong here, because equality and ordering do not follow the same rule. Two different strings can have different texts and yet both read as 0. Then ≠ holds, and so do ≧ and ≦, while ＞ and ＜ do not. Text and reading therefore have to remain separate facts, and Holds must keep choosing between them by operator.

The shortcut for two plain whole numbers stays first in Holds and still passes the doubles to Compare. For 7 and 7, ＝ holds without any text being made, exactly as now. When only one side is whole, such as 2 against 1.5, the code takes the text path as it does today: the texts "2" and "1.5" differ, and their readings order 2 above 1.5. Compare itself needs no change, since it only ever receives two doubles and an operator.

A stored conversion is safe only if the value beneath it cannot change. At present Side is a struct with open fields that ResolveSide fills through a reference, so a second assignment could leave an old text behind. I therefore make the fields private and construct a Side from a Resolved in one step. ResolveSide then returns a Result<Side> instead of filling an argument, which suits the error convention here, because Result exists for a step that either gives a value or fails.

Text() returns a QStringView, so lifetime needs some care. The view points into the side's own string or its stored NumberText. I keep no view inside the object, which means that moving a Side into the Result cannot leave a dangling pointer. The views are used only while Holds runs, and by then both results are settled locals of ExecCMP. The string is still copied out of the Resolved as it is now, so the side does not depend on the variable table afterwards.

Holds has to take its sides by non-const reference, because asking a side for its text may store it. I could hide that with mutable members, but the sides are locals of a single execution, and the plain signature shows what happens. The rule for several operators moves into a helper beside Holds, which returns at the first operator that holds. Today the loop goes on searching the text for the remaining operators after one has succeeded, although it no longer evaluates them, so returning early gives the same answer.

The rest of ExecCMP keeps its order. The left operand is resolved and checked before the right one, so when both are bad the left one's error is still reported. A text with no operator at all makes the helper return false, and the task finishes with Ok() without a jump, just as the present flag stays false. The label is looked up only after the condition holds, so a missing label is still reported only for a comparison that would jump.

Tests should pin down results, since the number of conversions cannot be observed from a run. Useful cases are each of the six operators on two whole numbers, on two fractions, on two strings and on a string against a number, together with a text where a later operator holds after earlier ones have failed. That last case exercises the stored text and reading. A case with two bad operands should confirm that the left one's message comes first.

@@ -1,5 +1,8 @@
 // Conditional jumps, function calls and returns, and program chaining.
 #include "interpreter/executors.h"
+
+#include <optional>
+
 #include "interpreter/numbers.h"
 #include "interpreter/operands.h"
 #include "interpreter/run.h"
@@ -25,22 +28,40 @@
 // One side of a comparison. A number compares by its canonical text, so
 // "007" equals "7", and its ordering by what that text reads as. For two
 // plain whole numbers both come to comparing the numbers themselves.
-struct Side {
-  bool is_string = false;
-  QString string;
-  double number = 0;
-  bool PlainWhole() const { return !is_string && IsPlainWhole(number); }
+// The text and its reading are worked out when first asked for and then
+// kept, as one comparison may try several operators on the same two sides.
+class Side {
+ public:
+  explicit Side(const Resolved& operand)
+      : is_string_(operand.string), string_(operand.string ? *operand.text : QString()), number_(operand.number) {}
+
+  bool PlainWhole() const { return !is_string_ && IsPlainWhole(number_); }
+  // The value of a side that is a number.
+  double number() const { return number_; }
+  // The characters the side compares by; valid as long as the side.
+  QStringView Text() {
+    if (is_string_) return string_;
+    if (!number_text_) number_text_ = FormatNumber(number_);
+    return number_text_->view();
+  }
+  // What those characters read as.
+  double Reading() {
+    if (!reading_) reading_ = TextToNumber(Text());
+    return *reading_;
+  }
+
+ private:
+  bool is_string_;
+  QString string_;
+  double number_;
+  std::optional<NumberText> number_text_;
+  std::optional<double> reading_;
 };
 
-Status ResolveSide(RunContext& run, const QString& operand, Side& side) {
+Result<Side> ResolveSide(RunContext& run, const QString& operand) {
   const Result<Resolved> resolved = Resolve(run, operand, Accepts::kNumberOrString);
   TRY(resolved);
-  side.is_string = resolved->string;
-  if (resolved->string)
-    side.string = *resolved->text;
-  else
-    side.number = resolved->number;
-  return Ok();
+  return Side(*resolved);
 }
 
 bool Compare(QChar op, double a, double b) {
@@ -54,39 +75,32 @@
   }
 }
 
-bool Holds(QChar op, const Side& a, const Side& b) {
-  if (a.PlainWhole() && b.PlainWhole()) return Compare(op, a.number, b.number);
-  NumberText a_number, b_number;
-  QStringView a_text = a.string, b_text = b.string;
-  if (!a.is_string) {
-    a_number = FormatNumber(a.number);
-    a_text = a_number.view();
-  }
-  if (!b.is_string) {
-    b_number = FormatNumber(b.number);
-    b_text = b_number.view();
-  }
-  if (op == u'＝') return a_text == b_text;
-  if (op == u'≠') return a_text != b_text;
-  return Compare(op, TextToNumber(a_text), TextToNumber(b_text));
+bool Holds(QChar op, Side& a, Side& b) {
+  if (a.PlainWhole() && b.PlainWhole()) return Compare(op, a.number(), b.number());
+  if (op == u'＝') return a.Text() == b.Text();
+  if (op == u'≠') return a.Text() != b.Text();
+  return Compare(op, a.Reading(), b.Reading());
+}
+
+// A hand-edited text with several operators outside quotes holds when
+// any operator that it contains holds.
+bool ConditionHolds(const QString& text, const Expression& e, const QString& operators, Side& a, Side& b) {
+  if (e.single) return Holds(e.op, a, b);
+  for (QChar op : operators)
+    if (text.contains(op) && Holds(op, a, b)) return true;
+  return false;
 }
 
 }  // namespace
 
 Status ExecCMP(RunContext& run) {
-  const QString& text = run.Text();
   const QString operators = choices::ConditionSearchOrder();
   const Expression& e = ExpressionOf(run, operators);
-  Side a, b;
-  TRY(ResolveSide(run, e.left, a));
-  TRY(ResolveSide(run, e.right, b));
-  // A hand-edited text with several operators outside quotes holds when
-  // any operator that it contains holds.
-  bool holds = e.single && Holds(e.op, a, b);
-  if (!e.single)
-    for (QChar op : operators)
-      if (text.contains(op)) holds = holds || Holds(op, a, b);
-  if (!holds) return Ok();
+  Result<Side> left = ResolveSide(run, e.left);
+  TRY(left);
+  Result<Side> right = ResolveSide(run, e.right);
+  TRY(right);
+  if (!ConditionHolds(run.Text(), e, operators, left.value(), right.value())) return Ok();
   const int target = FindNamedTask(run, Instruction::LBL, 2);
   if (target < 0) return Error{QStringLiteral("ラベルが見つかりません")};
   JumpTo(run, target);
